The message loop tests release one idle form and free the main form last. They do not pin down that the main form survives another form being freed, that a form freed directly while its release is pending leaves the other pending form to go as usual, or that a form released from its own button's click outlives that click. Mistakes there mean dangling pointers, so please cover these cases.

The present checks on how the application lets go of its forms are thin. The main form test frees `second`, then `main`, and only afterwards asserts that `MainForm()` is `nullptr`. An application that forgot its main form as soon as any form was freed would pass. The release test has a single form: it calls `Release()`, sees `ComponentCount()` unchanged, pumps, and sees it drop by one. No other form is pending, and the call is made from the test body, not from a message of the form.

The application header promises more than that. The list of forms awaiting release does not own them and is kept current by free notification, and a released form is never freed inside one of its own messages. Both promises guard against use of freed memory, so they deserve direct checks. For the main form, one assertion between the two existing `FreeComponent` calls is enough, because `main` and `second` are both at hand there. A separate test would only repeat that setup.

For the pending list I want two forms released together, with one of them freed directly before the loop turns. Suppose the application owns just these two, so `before` is 2. After `FreeComponent(*freed)` the count must be 1 and the window of `released` must still exist; after `test::Pump()` the count must be 0 and that window must be gone. The existing release test, with `before` at 1, only goes from 1 to 0 and never has a stale entry to trip over. A stale pointer in the list would make the pump free `freed` a second time, which would probably crash or upset the count.

For the release from inside a message, I give the form a button whose `OnClick` calls `form->Release()`, and deliver `WM_COMMAND` with `SendMessageW`. Sending fits better than posting here: the call returns once the handler has finished and before the queue is pumped, so the test can look at exactly that moment. The window must still be there and the count must equal `before`. After the pump the window is gone and the count is `before - 1`. If the click never reached the handler, these last two checks would fail, so no separate click counter is needed.

I compare counts with `before` instead of fixed numbers, because other tests in the same process may leave components with the application. For the same reason I assert nothing about which form is the main one in the new release cases. I check liveness through a saved `HWND` and `IsWindow`, since reading a form pointer after the pump would itself be a use of freed memory. I also leave out calling `Release()` twice on the same form, because the header does not say what that should do. No existing check has to change.

@@ -103,6 +103,7 @@
   Application().Run();
   EXPECT_FALSE(IsWindowVisible(main->Handle()));
   Application().FreeComponent(*second);
+  EXPECT_EQ(Application().MainForm(), main);  // only its own end clears it
   Application().FreeComponent(*main);
   EXPECT_EQ(Application().MainForm(), nullptr);
 }
@@ -116,5 +117,37 @@
   EXPECT_EQ(Application().ComponentCount(), before - 1);
 }
 
+// A form freed directly while its release is pending is not freed again, and
+// the other pending form still goes.
+TEST(MessageLoop, AFormFreedBeforeItsTurnLeavesTheOtherReleasePending) {
+  auto* freed = Application().CreateForm<TForm>();
+  auto* released = Application().CreateForm<TForm>();
+  const HWND window = released->Handle();
+  const int before = Application().ComponentCount();
+  freed->Release();
+  released->Release();
+  Application().FreeComponent(*freed);
+  EXPECT_EQ(Application().ComponentCount(), before - 1);
+  EXPECT_TRUE(IsWindow(window));
+  test::Pump();
+  EXPECT_EQ(Application().ComponentCount(), before - 2);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(MessageLoop, AFormReleasedByItsOwnButtonOutlivesTheClick) {
+  auto* form = Application().CreateForm<TForm>();
+  auto* button = MakeOwned<TButton>(*form);
+  button->SetParent(form);
+  button->OnClick = [&](TObject*) { form->Release(); };
+  const HWND window = form->Handle();
+  const int before = Application().ComponentCount();
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button->Handle()));
+  EXPECT_TRUE(IsWindow(window));  // the handler has returned, the loop has not turned
+  EXPECT_EQ(Application().ComponentCount(), before);
+  test::Pump();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(Application().ComponentCount(), before - 1);
+}
+
 }  // namespace
 }  // namespace hm
